Dates in output fields too narrow for the date picture always come out as dd.mm.yy. With a month-first picture, day and month swap places between wide and narrow fields. Narrow fields should keep the picture's order and separators whenever its two-digit-year form fits.

In FormatValueText, the TypeDate case calls GetDatePicture and compares the picture's length with the field width. When the picture is wider, the date is formatted with the literal "dd.mm.yy", whatever the picture says. That is right for dd.mm.yyyy, but the picture comes from the locale module or the Windows date settings, so it may have another order or separator. With mm/dd/yyyy, 4 March 2024 should read 03/04/2024 in a field of 10, yet a field of 8 gives 04.03.24, which a reader used to month-first dates takes for 3 April. Nothing in the output hints at the switch.

The width problem comes from the four-digit year, so I derive the narrow picture from the current one by reducing its yyyy run to yy. Replacing only the dots with GetDateSep would fix the separator but leave day and month swapped, which is the worse half of the fault. Working on the picture text keeps order and separators together, and FormatDateByPicture already accepts a two-letter year, since the present literal has one.

For mm/dd/yyyy and a width of 8, the derived picture is mm/dd/yy and the same date gives 03/04/24. For yyyy-mm-dd it is yy-mm-dd, giving 24-03-04 instead of 04.03.24. For dd.mm.yyyy the derived picture is exactly dd.mm.yy, so the result is the same as now. Some pictures stay too wide even then, or contain no yyyy at all. For those I keep dd.mm.yy as the last resort, which also leaves a field of 6 with the default picture as it is today.

The empty date still gives an empty text before any picture is derived. Callers that pass width 255 do not reach this branch, because a ShortStr cannot be longer than 255; document output, which passes a real width, is where the difference shows. A test should set a month-first picture and check widths 10 and 8, then repeat width 8 with the default picture and with kNoDate, and include a picture that is still too wide after shortening.

@@ -35,6 +35,19 @@
     value.Clear();
     value.Text = CStrToShort(text);
     return proc != nullptr;
+}
+
+// The picture with its year in two digits: dd.mm.yyyy gives dd.mm.yy, mm/dd/yyyy gives mm/dd/yy.
+// A picture without a yyyy run comes back as it is.
+ShortStr TwoDigitYearPicture(const ShortStr& picture)
+{
+    const std::string_view text = picture.View();
+    const std::size_t year = text.find("yyyy");
+    if (year == std::string_view::npos)
+        return picture;
+    ShortStr result(text.substr(0, year + 2));
+    result.Append(text.substr(year + 4));
+    return result;
 }
 
 }  // namespace
@@ -147,13 +160,18 @@
     case TypeDate: {
         ShortStr picture;
         GetDatePicture(picture);
-        // A date picture wider than the field is replaced by a short one: a 10-character picture
-        // in a field of 8 gives dd.mm.yy. An empty date then gives an empty text.
+        // A date picture wider than the field gets a two-digit year, which keeps its order and
+        // separators; dd.mm.yy stands in when that is still too wide. An empty date then gives an
+        // empty text.
         if (picture.Length() > width) {
-            if (value.Date() == kNoDate)
+            if (value.Date() == kNoDate) {
                 out = ShortStr();
-            else
-                FormatDateByPicture(ShortStr("dd.mm.yy"), value.Date(), out);
+                return;
+            }
+            ShortStr narrow = TwoDigitYearPicture(picture);
+            if (narrow.Length() > width)
+                narrow = ShortStr("dd.mm.yy");
+            FormatDateByPicture(narrow, value.Date(), out);
             return;
         }
         ValueToText(value, type, out);
